The `FechaCorta` tests would accept wrong day and month names. The configuration check replaces full names only, so ignoring the configured abbreviations, or cutting full names short, goes unnoticed. No date written with its month name falls in December either, so losing the last month would pass. The tests should pin configured abbreviations and the default name of every month and weekday, in short and full form.

The configuration test sets `nombresDia[1]` to `lunes` and `nombresMes[0]` to `enero`, then expects `lunes 1 de enero`. That proves that the full names come from the configuration, but it says nothing about `nombresDiaAbreviados` and `nombresMesAbreviados`, which are separate arrays in `ConfiguracionRegional`. The default abbreviations do not help much here, because each one is exactly the first three letters of its full name. An implementation that truncated `nombresDia`, or that kept a fixed English list, would print the same text for them.

The second weakness is at the ends of the tables. The out-of-range test expects an empty string for month 0 with `MMMM`, so some range check has to exist. A check that was one too strict at the top would also reject month 12, and a test of rejected months cannot notice that. What has to stand beside it is a test that the valid months, December included, still find their names.

For the configuration I extend the existing test and set the abbreviations to `lu.` and `ene.`. The final dot matters, because neither text is a prefix of the full name. The picture `ddd dddd d MMM MMMM` then puts all four configured names in one result. For 1 January 2024 the present expectation only sees `lunes 1 de enero`, whereas the new one requires `lu. lunes 1 ene. enero`. Truncating the full names would give `lun lunes 1 ene enero`, which satisfies the old expectation and fails the new one. I keep the existing expectation, since it covers the quoted `de` together with configured names.

For the default tables I use the first day of each month of 2023. Those twelve dates happen to fall on all seven weekdays: January and October start on Sunday, April and July on Saturday, and the rest cover Monday to Friday. One short list therefore reaches every entry of the four arrays, with both ends included. For month 12 the result must be `Fri Friday Dec December`. If December were treated as out of range, the month names would come out empty and the comparison would fail. I write the expected texts out instead of building them from the arrays in `ConfiguracionRegional`, because literals also catch a default name that is misspelled or in the wrong position. The alternative of checking only January and December would be shorter, but it would leave swapped entries in the middle undetected.

Only the expectations grow, and they follow from the documented indexes, where 0 is Sunday and 0 is January. `FechaCorta` probably satisfies them already, so this closes a hole in the checks and does not change what the function prints. Each failure in the new list carries the month number, because the pattern and the year are the same for all twelve dates and the month is what identifies the case.

@@ -60,6 +60,13 @@
     regional.nombresDia[1] = "lunes";
     regional.nombresMes[0] = "enero";
     EXPECT_EQ(FechaCorta(regional, 2024, 1, 1), "lunes 1 de enero");
+
+    // The abbreviated names have tables of their own. Neither of these is a prefix of the full
+    // name, so an abbreviation made by cutting the full name short does not pass.
+    regional.nombresDiaAbreviados[1] = "lu.";
+    regional.nombresMesAbreviados[0] = "ene.";
+    regional.patronFechaCorta = "ddd dddd d MMM MMMM";
+    EXPECT_EQ(FechaCorta(regional, 2024, 1, 1), "lu. lunes 1 ene. enero");
 }
 
 TEST(FechaCorta, UnMesFueraDeRangoNoLeeFueraDeLasTablas) {
@@ -67,6 +74,33 @@
     // form still prints 13.
     EXPECT_EQ(FechaCorta(ConPatrones("MMM ddd MM"), 2024, 13, 1), "  13");
     EXPECT_EQ(FechaCorta(ConPatrones("MMMM"), 2024, 0, 1), "");
+}
+
+TEST(FechaCorta, CadaMesYCadaDiaDeLaSemanaTomaSuNombre) {
+    struct Caso {
+        int mes;
+        std::string esperado;
+    };
+    // The first days of the months of 2023 fall on all seven weekdays, so these twelve dates
+    // reach every entry of the four name tables, both ends included.
+    const Caso casos[] = {
+        {1, "Sun Sunday Jan January"},
+        {2, "Wed Wednesday Feb February"},
+        {3, "Wed Wednesday Mar March"},
+        {4, "Sat Saturday Apr April"},
+        {5, "Mon Monday May May"},
+        {6, "Thu Thursday Jun June"},
+        {7, "Sat Saturday Jul July"},
+        {8, "Tue Tuesday Aug August"},
+        {9, "Fri Friday Sep September"},
+        {10, "Sun Sunday Oct October"},
+        {11, "Wed Wednesday Nov November"},
+        {12, "Fri Friday Dec December"},
+    };
+    const auto regional = ConPatrones("ddd dddd MMM MMMM");
+    for (const auto& c : casos) {
+        EXPECT_EQ(FechaCorta(regional, 2023, c.mes, 1), c.esperado) << c.mes;
+    }
 }
 
 TEST(HoraRegional, InterpretaLaImagenDeWindows) {
